Every camera read from a TV camera file ends up with the same near and far clip distances, 0.1 and 3000, because the file has no way to state others. Track authors need to tune them, for example to shorten the view on a dense circuit or push the near plane out for a distant lens. Please accept optional `fNearPlane` and `fFarPlane` attributes on `CAMERA`, and on `DEFAULT_GROUP` as defaults for the group's cameras. Distances that do not form a usable range must not reach a camera. Files without these attributes must load as they do today, and the written format stays unchanged.

A TV camera record inherits `m_fNearPlane` and `m_fFarPlane` from `CKD_Camera::SKD_Params`, which starts them at 0.1 and 3000. `LoadFromElement` finds the `DEFAULT_GROUP`, walks its `CAMERA` children and calls `ReadCamera` for each one, and nothing on that path replaces the two values. The base camera writes the record's clip distances into the frame, so the fields already have an effect. Only a way to set them from the file is missing.

I want the attributes on two levels. A shorter draw distance is usually a property of the whole track, and repeating it on up to 256 `CAMERA` elements invites mistakes. A single camera may still need its own near plane. The group element is already at hand in `LoadFromElement`, so its values can be read once before the loop and then serve as the default for each camera. The starting values come from a default-constructed `CKD_Camera::SKD_Params` rather than from literals, so a later change to the record's defaults carries over here.

The two distances belong together, because a far plane at or before the near plane gives no depth range. I therefore read them as a pair. `TvFloat` fills in whichever attribute is missing or non-finite, and the completed pair is accepted only when near is above zero and far is greater than near. If that fails, the whole default pair is kept. This is the same all-or-nothing rule that `TvVector` documents for a half-readable vector. Correcting just one of the two values would produce a range that nobody wrote.

Take a group with `fFarPlane="800"` and a camera with `fNearPlane="0.5"`. At present both attributes are ignored and the camera keeps 0.1 and 3000. With the new behaviour the group pair becomes 0.1 and 800, and the camera gets 0.5 and 800. Another camera in that group with neither attribute gets 0.1 and 800.

Now take a camera in the same group with `fNearPlane="900"`. Its completed pair would be 900 and 800, which is inverted, so the camera falls back to the group's 0.1 and 800. Text such as `fNearPlane="abc"` reads as 0 through `strtof` and fails the test for a positive near plane, so it ends the same way. An overflowing `fFarPlane="1e40"` becomes infinite, and `TvFloat` replaces it with the default before the pair is checked. One consequence needs stating in the comment: an unusable near distance also discards a sound far distance on the same element.

The obvious place for this would be `ReadCamera`, but it receives only the camera element and the version, and its signature is declared in the header. It could reach the group through `m_poParent`, yet passing the values explicitly is clearer. `ReadCamera` adds exactly one record per call, so the loop can set the distances on `m_oCameras.back()` straight afterwards. That dependency deserves a comment, because a future early return in `ReadCamera` would break it.

`WriteTvCameraFile` keeps its output, since `SKD_TvCameraDesc` has no fields for clip distances. The track builder and the tests make their files with it, and those files therefore load with 0.1 and 3000 as before. The comment on the writer should say that the distances are left out. The set's zoom behaviour moves the near plane as the view narrows and has its own nominal near distance. Once an owner raises the zoom factor it probably overrides the value from the file, which still has to be checked before authors rely on both together.

A test should pin down inheritance from the group, a camera overriding one of the two distances, and the fallback for an inverted pair, a zero near plane and non-numeric text. It should also load a file without the attributes and expect 0.1 and 3000. The file version plays no part in reading the distances, so one of these cases is worth running with both version 1 and version 2.

@@ -5,6 +5,8 @@
  * records, behaviours and pointer arrays, so the set is usable only while this object lives and is
  * not cleared or reloaded. The version decides whether key positions are track positions or
  * fractions; fractions still need PrepareKeyFrames once the track samples are available.
+ * In every version the clip distances fNearPlane and fFarPlane are optional attributes of CAMERA
+ * and of DEFAULT_GROUP, where they are the defaults for the group's cameras.
  */
 #include "libs/camera/CKD_TvCameraFile.h"
 
@@ -45,6 +47,21 @@
   if (!TvHasAttr(e, name)) return def;
   const float v = strtof(TvAttr(e, name).c_str(), nullptr);
   return std::isfinite(v) ? v : def;
+}
+// The near and far clip distances of a camera, kept as a pair because neither is usable without
+// the other.
+struct SKD_TvClip {
+  float m_fNear;
+  float m_fFar;
+};
+// A missing or non-finite attribute first takes its value from the default; the completed pair then
+// counts only if 0 < near < far. Otherwise the whole default is returned, even if one of the two
+// was sound, so text that is not a number (it reads as 0) cannot leave a camera without a depth
+// range.
+SKD_TvClip TvClip(CKD_AbsXmlElement* e, const SKD_TvClip& def) {
+  const SKD_TvClip clip = {TvFloat(e, u"fNearPlane", def.m_fNear), TvFloat(e, u"fFarPlane", def.m_fFar)};
+  if (clip.m_fNear <= 0.0f || clip.m_fFar <= clip.m_fNear) return def;
+  return clip;
 }
 // All or nothing: "1,2" or one non-finite part returns the whole default, never a half-read
 // vector.
@@ -132,10 +149,20 @@
   m_oSet.m_uiVersion = version < 0 ? 0u : static_cast<uint32_t>(version);
   CKD_AbsXmlElement* group = TvChild(root, u"DEFAULT_GROUP");
   if (!group) return false;
+  // The group's clip distances stand in for those a camera does not give; without them the values
+  // every camera record starts with remain.
+  const CKD_Camera::SKD_Params stock;
+  const SKD_TvClip groupClip = TvClip(group, {stock.m_fNearPlane, stock.m_fFarPlane});
   for (CKD_AbsXmlElement* c = group->GetFirstChild(); c; c = c->m_poNext) {
     if (!c->IsElement() || XmlLib::U16ICmp(c->GetNameW(), u"CAMERA") != 0) continue;
     if (m_oCameras.size() >= kMaxCameras) break;
     ReadCamera(c, m_oSet.m_uiVersion);
+    // ReadCamera adds exactly one record per call, so the last one belongs to this element. The
+    // clip distances are set here because they depend on the group as well.
+    const SKD_TvClip clip = TvClip(c, groupClip);
+    CKD_TvCamera::SKD_Params& p = *m_oCameras.back();
+    p.m_fNearPlane = clip.m_fNear;
+    p.m_fFarPlane = clip.m_fFar;
   }
   // Pointers are gathered only after all cameras are read, because growing the vector could move
   // the array that psCameras points at. The records themselves are held by pointer and stay put.
@@ -312,7 +339,8 @@
 // Produces text that LoadFromElement can read once parsed. The version only selects the flag
 // attribute: key positions are written as given, so the caller must supply track positions or
 // fractions to suit it. Key and camera counts are not limited here, though the reader stops at
-// kMaxKeyFrames and kMaxCameras.
+// kMaxKeyFrames and kMaxCameras. Clip distances are not written, as the description has none, so
+// the cameras read back with the distances their records start with.
 std::string WriteTvCameraFile(const std::vector<SKD_TvCameraDesc>& cameras, uint32_t version) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<TvCameras Version=\"" + std::to_string(version) + "\">\n  <DEFAULT_GROUP>\n";
